RowsShowTheClipsPicturesAndTheSoundsEnvelope works out the same count by hand for three source rows, and the silent one has gone wrong: its right edge is a row height, not a column. The check therefore looks at the wrong part of the view. All three rows should be measured across the same columns, and a silent row that is not found should fail the test.

The test passes `left`, a top, a right edge and a bottom to `pixels.Count` separately for the red clip, the tone and the silence. The first two calls use `right`, but the silent one passes `silentBottom - 1` twice, as the right edge and as the bottom. `Count` takes its arguments in the order left, top, right, bottom, so the silent row is counted only up to a column number that is really a y coordinate. The limit it is compared with, `(right - left) * 2`, is still based on the full width.

An example shows how weak that is. Suppose the client area is 640 pixels wide and `silentBottom` is 250. `left` is `kTimeArea + 1`, which is 41, and `right` is 639, so the limit is 598 * 2 = 1196. The present count covers columns 41 to 248, which is 208 columns. A silent row wrongly painted with a band five pixels thick gives 1040 and passes. Counted across all 598 columns, the same band gives 2990 and fails, while a line one pixel thick gives 598 and passes.

There is a second gap beside it. The red and tone rows are asserted to have been found, but the silent row is not. `RowOf` starts from -1 for both top and bottom, so a silent row that is never hit would give an empty rectangle and a count of 0, which satisfies `EXPECT_LT`. With an `ASSERT_GT` on the silent row as well, -1 against -1 stops the test before anything is counted.

Correcting the one argument would be enough for the wrong edge, but it would leave three calls that each repeat the columns. I prefer to give the fixture the left column, the width and a count that takes only a colour, a top and a bottom. The test then has no horizontal argument to get wrong, and `left`, `right`, `area`, `loud` and `quiet` are no longer needed. I do not fold the vertical margins into the helper, because they differ: the red row is counted down to `redBottom` excluded, while the sound rows stop one pixel earlier. Making them uniform would shift what the red and tone checks measure, so the callers keep passing their own top and bottom.

The red and tone checks keep their rectangles and their thresholds, since `left + width` equals the old `right`. The silent check becomes stricter, as it now covers the whole width. It should hold, because the test's own comment says that silence leaves a flat line, which is probably one pixel per column, and the limit allows just under two. I cannot confirm that thickness from the test alone, so the painting of a zero peak still has to be checked. No new test case is needed, because the existing one now pins down what its comment claims.

@@ -38,6 +38,13 @@
       testsupport::PumpMessages();
     }
     UpdateWindow(view->Hwnd());
+  }
+  // The columns inside the frame of an item that fills the time area: the first, and how many.
+  static constexpr int kInsideLeft = CWndTLModel::kTimeArea + 1;
+  int InsideWidth() const { return view->ClientWidth() - 1 - kInsideLeft; }
+  // Pixels of a colour in those columns, from top to bottom (bottom excluded).
+  int CountInside(const ViewPixels& pixels, COLORREF colour, int top, int bottom) const {
+    return pixels.Count(colour, kInsideLeft, top, kInsideLeft + InsideWidth(), bottom);
   }
   // The rows (top, bottom) of a node at time t, found as a click would find it.
   std::pair<int, int> RowOf(const TLNode* node, int64_t t) {
@@ -108,16 +115,14 @@
   const auto [silentTop, silentBottom] = RowOf(&silentNode, kSecond / 2);
   ASSERT_GT(redBottom, redTop);
   ASSERT_GT(toneBottom, toneTop);
+  ASSERT_GT(silentBottom, silentTop);
   ViewPixels pixels(view);
-  const int left = CWndTLModel::kTimeArea + 1, right = view->ClientWidth() - 1;
-  const int area = (right - left) * (redBottom - redTop - 1);
-  EXPECT_GT(pixels.Count(RGB(255, 0, 0), left, redTop + 1, right, redBottom), area / 2);
+  const int width = InsideWidth();
+  EXPECT_GT(CountInside(pixels, RGB(255, 0, 0), redTop + 1, redBottom), width * (redBottom - redTop - 1) / 2);
   // A tone fills its row about half way up and down; silence leaves a flat line.
   const COLORREF wave = GetSysColor(COLOR_BTNSHADOW);
-  const int loud = pixels.Count(wave, left, toneTop + 1, right, toneBottom - 1);
-  const int quiet = pixels.Count(wave, left, silentTop + 1, silentBottom - 1, silentBottom - 1);
-  EXPECT_GT(loud, (right - left) * (toneBottom - toneTop) / 3);
-  EXPECT_LT(quiet, (right - left) * 2);
+  EXPECT_GT(CountInside(pixels, wave, toneTop + 1, toneBottom - 1), width * (toneBottom - toneTop) / 3);
+  EXPECT_LT(CountInside(pixels, wave, silentTop + 1, silentBottom - 1), width * 2);
 }
 
 }  // namespace tltest
